BACKCOLOUR and LABELCOLOUR in the settings file are understood only as decimal numbers. A colour written by hand in hexadecimal, such as &H8000000F& or 0x00FF8000, silently turns into 0, which is black. Accept both notations for these two keys, in either letter case, with the digits taken as the colour's 32 bits. Decimal values and the defaults must keep their present meaning.

Both colours in readWindowSettings go through number and then saturated<std::int32_t>. leadingNumber, which does the parsing, is declared to read a sign, digits, a point and an exponent, and to give 0 where there is no such number. "&H8000000F&" does not begin with a number, so it becomes 0, and "0x00FF8000" stops after its first zero, so it becomes 0 as well. Hexadecimal is the natural way to write these values by hand, because WindowSettings describes a colour as 0x00BBGGRR, or as a system colour with the top bit set. The decimal default of BACKCOLOUR, -2147483633, shows how unreadable the alternative is.

I want a small helper, colour, that fetches the text with kColourBuffer and looks for an "&H" or "0x" prefix. Teaching leadingNumber about prefixes would also reach the layout keys and probably other readers in the program, where hexadecimal makes no sense. Passing the parsed hexadecimal value through saturated would also be wrong: 0x8000000F is 2147483663 as an unsigned number, so it would be clamped to 2147483647 and the system colour would be lost. The digits are a bit pattern, so I parse them with toUInt in base 16 and cast the result to std::int32_t. That conversion is well defined in C++20, which the defaulted operator== in TwipsBox already requires.

With this, BACKCOLOUR=&H8000000F& gives -2147483633 instead of 0, exactly the value of the decimal default, and LABELCOLOUR=0x00FF8000 gives 16744448 instead of 0. A decimal text such as 255 has neither prefix, so it still goes through leadingNumber and saturated and stays 255. The fallbacks are decimal too, so a missing key reads as before.

The closing "&" is optional, and it is removed before parsing. If the remaining digits are empty, contain something else or need more than 32 bits, toUInt reports failure and the text takes the decimal path, so a malformed colour still ends up as 0. This makes hexadecimal stricter than decimal about trailing text, but I prefer that to guessing at half a colour. It also means that an oversized hexadecimal colour does not saturate, so the comment at the top of the file, which says that integer fields saturate, needs that exception. The longest usual form, "&H8000000F&", has 11 characters and fits the colour buffer of 20.

OptionsDraft.cpp and frmInterface.cpp both obtain their settings from readWindowSettings, so they receive the same colour without any change of their own. A test should pin down both prefixes in upper and lower case, "&H" with and without the closing "&", and a value with the top bit set. It should also check that "&H" alone and a nine-digit value such as 0x1FFFFFFFF still read as 0, and that a decimal beyond the int32 range still saturates.

@@ -2,7 +2,8 @@
  * Reads the dashboard window's settings from an IniFile into a WindowSettings and writes back only
  * the layout boxes. The keys of kLayoutKeys are walked in order, four to a box: key i goes to box
  * i / 4 and side i % 4 through the member pointers of kSides. Each value read is clamped to its
- * key's range, and integer fields saturate at their type's limits.
+ * key's range, and integer fields saturate at their type's limits. The two colours may also be
+ * written in hexadecimal, as &H8000000F& or 0x8000000F; those digits are bits and do not saturate.
  */
 #include "dashboard/WindowSettings.h"
 
@@ -36,6 +37,24 @@
         std::clamp(rounded, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
 }
 
+// A colour in decimal, or in hexadecimal behind "&H" or "0x", where a closing "&" may follow.
+std::int32_t colour(const IniFile& file, const char* key, const char* fallback) {
+    const QString text = file.value(QString::fromLatin1(kOptions), QString::fromLatin1(key),
+                                    QString::fromLatin1(fallback), kColourBuffer);
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive) ||
+        text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        QString digits = text.mid(2);
+        if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+        bool isWhole = false;
+        const auto bits = digits.toUInt(&isWhole, 16);
+        // The digits are the colour's bits, not an amount: 8000000F is the system colour
+        // -2147483633 and must not be clamped to the largest positive number.
+        if (isWhole) return static_cast<std::int32_t>(bits);
+    }
+    // Also for hexadecimal that is malformed or longer than 32 bits, which reads as 0 here.
+    return saturated<std::int32_t>(leadingNumber(text));
+}
+
 } // namespace
 
 WindowSettings readWindowSettings(const IniFile& file) {
@@ -50,9 +69,8 @@
         // read of 200 becomes 894.
         settings.boxes[i / 4].*kSides[i % 4] = std::clamp(read, key.lowest, key.highest);
     }
-    settings.backColour =
-        saturated<std::int32_t>(number(file, kOptions, "BACKCOLOUR", "-2147483633", kColourBuffer));
-    settings.labelColour = saturated<std::int32_t>(number(file, kOptions, "LABELCOLOUR", "0", kColourBuffer));
+    settings.backColour = colour(file, "BACKCOLOUR", "-2147483633");
+    settings.labelColour = colour(file, "LABELCOLOUR", "0");
     return settings;
 }
 
